The tests for the lift derive spell out the whole generated implementation for item after item, although only the parameters, types, predicates and match arms differ. That hides what each case is about and makes a new case expensive.

The expectations for the enum with a where clause and for the item-parameter cases should state just what is particular to the item, and still compare the complete output. Please also cover unit, tuple and braced variants in one enum, fields marked for the fold and visit derives, and defaulted and const parameters. The type rewrite also needs more path cases and a check that rewriting a result again changes nothing.

The expectations for `lift_derive` are complete pieces of generated code. For `struct Plain;` the informative content is that the type lifts to `Plain`, that the impl receives both `I` and `J`, and that the arm is `Plain => { Plain }`. Around that stand the anonymous constant, the trait path, the two interner predicates and the signature of `lift_to_interner`. The same wrapper comes back for `Bar`, `HasJ`, `Never` and `K`, so a reader has to compare blocks by eye to find what each case pins down.

The repetition also explains the gaps. A case for a new form of item costs about ten lines of wrapper before it says anything, so the forms tested stay few. An enum that mixes unit, tuple and braced variants has no expectation, and neither has a const parameter or a parameter with a default. The header promises that every field is lifted, yet no case puts another derive's attribute on a field.

I want to keep comparing complete output. Searching the printed text for fragments would be shorter, but it would stop noticing an extra predicate or a changed signature, and that would loosen checks that exist. So the expected text is still a whole implementation that goes through `tokens_are`. Only the way the test writes it down changes.

The smallest tool for that is a struct of source-text parts and a function that puts the fixed wrapper around them. `ExpectedLift` holds the impl parameters, the self type, the item's own predicates, the fields, the lifted type and the arms, in the order in which they appear in the output. Designated initialisers let each case name its parts. The shape header already includes `<span>`, so the program is built as C++20 and they are available.

Fields deserve their own pair, `ExpectedField`, because each one contributes a predicate of the same form: the field type, a colon, and `Lift<J, Lifted = ...>` with the lifted type. Writing `{"I<Value>::Region", "J::Region"}` puts the two types side by side, which is exactly the relation under test. The trait path around them is noise. The helper must not compute the lifted type with `lift()`, since the expectation would then follow any mistake in the rewrite. Both types are therefore written by hand.

Take `struct Bar<I, T>(T);`. Its present expectation is a literal whose where clause reads `I: Interner, J: Interner, T: ::tessoc_type_ir::lift::Lift<J, Lifted = T>`. With the parts `"I, T, J"`, `"Bar<I, T>"`, the single field `{"T", "T"}` and `"Bar<J, T>"`, `expected_lift` starts from the two interner predicates and appends `, T: ::tessoc_type_ir::lift::Lift<J, Lifted = T>`. The resulting text has the same tokens as the literal, so the check is as strict as before.

The where clause needs care at both ends. `Never<I>` brings its own `I: Copy`, which has to come before the interner predicates, so the helper adds a comma after the item's predicates only when there are some. `Plain` has neither own predicates nor fields and must end at `J: Interner` without a trailing comma. Because each field puts its comma in front of itself, both cases come out right without special handling.

Spacing matters too, because the comparison distinguishes `>>` from `> >`. The helper joins a lifted type directly to the closing `>` and a field type directly to its colon, as the literals do. A lifted type such as `&'a [J::Region]` is followed immediately by `>`, and `K<'a, J>` is followed immediately by `;`. The lexer therefore reads the assembled text just as it reads the handwritten one.

One risk of a helper is that the complete form can no longer be read anywhere. I leave the `Foo` and `G` expectations written out in full, and the comment on the helper points to their tests. If the wrapper in the helper and the real output ever disagree, those literals show which side has moved.

The first new item is `Mix`, with the variants `Unit`, `One` and `Named`. Its unit variant should produce `Mix::Unit => { Mix::Unit }` and no predicate, while binding numbers start again at `__binding_0` in each of the other two. Its fields carry `#[type_foldable(identity)]` and `#[type_visitable(ignore)]`. The header gives those attributes a meaning for the fold and visit derives and says that the lift derive lifts every field, so both fields still need a predicate and a call to `lift_to_interner`. One item can show all of this without the two concerns getting in each other's way.

The second new item is `Arr<I, T: Copy = u8, const N: usize = 4>`. The shape header states that the impl wrapper keeps bounds and drops defaults, so the parameters should read `I, T: Copy, const N: usize, J`. The self type is `Arr<I, T, N>` and the lifted type is `Arr<J, T, N>`. The field `[I::Ty; N]` also shows the array length staying put while the element type changes. The lift derive probably goes through that wrapper, because its output has exactly the wrapper's form.

The table for `lift()` gets three more rows. `Id<Interner>` must stay as it is, because its names merely begin with the letter `I`; a comparison by prefix would break it. `I::Of<I::Ty>` should become `J::Of<J::Ty>`, which requires both the first segment and the arguments of a later segment to be handled. `T::Of<I>` should become `T::Of<J>`, where the path itself stays and only its argument changes. All three follow from the documented rule that every type path starting with `I` is rewritten and nothing else changes.

The loop also gains a second assertion for every row: the expected result is parsed as a type, rewritten, and compared with itself. For `Vec<I::Region>` the loop today checks only that `Vec<J::Region>` comes out. Now `Vec<J::Region>` goes in as well and must come back unchanged. This holds even for `<J as I>::X`, because the `I` there names a trait and does not start a type path. A failure prints the lifted text, so the two assertions are easy to tell apart.

All of this stays within the tests, and the generator needs no change. The one new include is `<vector>`, for the list of fields. What I still have to check by running the suite is that `Mix` and `Arr` come out as the headers describe. If one did not, the cause would be a disagreement between documentation and behaviour, and that would be worth knowing in its own right.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "type_ir.h"
@@ -12,6 +13,41 @@
 
 using testing::run;
 using testing::tokens_are;
+
+// A field's type and the type it lifts to, as source text.
+struct ExpectedField {
+  std::string_view type;
+  std::string_view lifted;
+};
+
+// The parts of a generated implementation that differ from item to item, as source text and in the
+// order of the output.
+struct ExpectedLift {
+  std::string_view params;  // between `impl<` and `>`, the added interners included
+  std::string_view self_type;
+  std::string_view item_where = {};        // the item's own predicates
+  std::vector<ExpectedField> fields = {};  // one predicate each
+  std::string_view lifted_type;
+  std::string_view arms;  // of `match self`
+};
+
+// The whole implementation around these parts. OnePredicatePerFieldInOrder and
+// PredicatesReadAsWritten each spell one out in full.
+std::string expected_lift(const ExpectedLift& e) {
+  std::string where(e.item_where);
+  if (!where.empty()) where += ", ";
+  where += "I: Interner, J: Interner";
+  for (const ExpectedField& f : e.fields) {
+    where.append(", ").append(f.type);
+    where.append(": ::tessoc_type_ir::lift::Lift<J, Lifted = ").append(f.lifted).append(">");
+  }
+  std::string out = "const _: () = { impl<";
+  out.append(e.params).append("> ::tessoc_type_ir::lift::Lift<J> for ").append(e.self_type);
+  out.append(" where ").append(where).append(" { type Lifted = ").append(e.lifted_type);
+  out.append("; fn lift_to_interner(self, interner: J,) -> Option<Self::Lifted> { Some(match self {");
+  out.append(e.arms).append("}) } } };");
+  return out;
+}
 
 // Exercises lift() by itself on type text, with no item or generated impl around it. The first
 // segment of a type path decides: `I` there becomes `J` whatever follows, and also after a leading
@@ -32,6 +68,7 @@
       {"I<'a, I::Ty>", "J"},
       {"T", "T"},
       {"Foo<T>", "Foo<T>"},
+      {"Id<Interner>", "Id<Interner>"},
       {"::I::Region", "::J::Region"},
       // `I` later in a path, or as a trait, is not the start of a type path.
       {"T::I", "T::I"},
@@ -41,6 +78,8 @@
       // Nested types of every form; lifetimes and expressions stay.
       {"(I, *const I, &'I mut [I; I::N])", "(J, *const J, &'I mut [J; I::N])"},
       {"fn(I::Ty) -> Option<I>", "fn(J::Ty) -> Option<J>"},
+      {"I::Of<I::Ty>", "J::Of<J::Ty>"},
+      {"T::Of<I>", "T::Of<J>"},
       {"Box<dyn Fn(I::Ty) -> I::Region + Send + 'I>", "Box<dyn Fn(J::Ty) -> J::Region + Send + 'I>"},
       {"Box<dyn Iterator<Item = I::Ty>>", "Box<dyn Iterator<Item = J::Ty>>"},
       {"Foo<{ I::N }, I>", "Foo<{ I::N }, J>"},
@@ -51,6 +90,9 @@
     // The comparison is on tokens, so the layout of `lifted` is free. A mismatch is not fatal: the
     // row's input is printed and the remaining rows still run.
     EXPECT_TRUE(tokens_are(syntax::to_token_stream(lift(std::move(ty))), c.lifted)) << c.type;
+    // No type path in the result starts with `I`, so rewriting it again changes nothing.
+    syntax::Type lifted = syntax::parse_whole<syntax::Type>(testing::lex_ok(c.lifted));
+    EXPECT_TRUE(tokens_are(syntax::to_token_stream(lift(std::move(lifted))), c.lifted)) << c.lifted;
   }
 }
 
@@ -90,20 +132,19 @@
       enum K<'a, I: Copy> where I: Clone {
           A(I::Ty, I::Ty),
           B { r: <I as Interner>::Region, v: I<Value>::Region, s: &'a [I::Region] },
-      })"),
-                         R"(
-      const _: () = {
-          impl<'a, I: Copy, J> ::tessoc_type_ir::lift::Lift<J> for K<'a, I>
-          where I: Clone, I: Interner, J: Interner,
-              I::Ty: ::tessoc_type_ir::lift::Lift<J, Lifted = J::Ty>,
-              I::Ty: ::tessoc_type_ir::lift::Lift<J, Lifted = J::Ty>,
-              <I as Interner>::Region: ::tessoc_type_ir::lift::Lift<J, Lifted = <J as Interner>::Region>,
-              I<Value>::Region: ::tessoc_type_ir::lift::Lift<J, Lifted = J::Region>,
-              &'a [I::Region]: ::tessoc_type_ir::lift::Lift<J, Lifted = &'a [J::Region]>
-          {
-              type Lifted = K<'a, J>;
-              fn lift_to_interner(self, interner: J,) -> Option<Self::Lifted> {
-                  Some(match self {
+      })"), expected_lift({
+      .params = "'a, I: Copy, J",
+      .self_type = "K<'a, I>",
+      .item_where = "I: Clone",
+      .fields = {
+          {"I::Ty", "J::Ty"},
+          {"I::Ty", "J::Ty"},
+          {"<I as Interner>::Region", "<J as Interner>::Region"},
+          {"I<Value>::Region", "J::Region"},
+          {"&'a [I::Region]", "&'a [J::Region]"},
+      },
+      .lifted_type = "K<'a, J>",
+      .arms = R"(
                       K::A(__binding_0, __binding_1,) => {
                           K::A(__binding_0.lift_to_interner(interner)?, __binding_1.lift_to_interner(interner)?,)
                       }
@@ -113,11 +154,8 @@
                               v: __binding_1.lift_to_interner(interner)?,
                               s: __binding_2.lift_to_interner(interner)?,
                           }
-                      }
-                  })
-              }
-          }
-      };)"));
+                      })",
+  })));
 }
 
 // Field types of every ending, in the predicates as one would write them.
@@ -150,53 +188,62 @@
       };)"));
 }
 
+// Every form of variant in one item. The unit variant adds no predicate, and the attributes of the
+// fold and visit derives mean nothing here: their fields are lifted like any other.
+TEST(LiftGeneric, VariantFormsAndMarkedFields) {
+  EXPECT_TRUE(tokens_are(run(&lift_derive, R"(
+      pub enum Mix<I> {
+          Unit,
+          One(#[type_foldable(identity)] I::Ty),
+          Named { #[type_visitable(ignore)] x: u32 },
+      })"), expected_lift({
+      .params = "I, J",
+      .self_type = "Mix<I>",
+      .fields = {{"I::Ty", "J::Ty"}, {"u32", "u32"}},
+      .lifted_type = "Mix<J>",
+      .arms = R"(
+          Mix::Unit => { Mix::Unit }
+          Mix::One(__binding_0,) => { Mix::One(__binding_0.lift_to_interner(interner)?,) }
+          Mix::Named { x: __binding_0, } => { Mix::Named { x: __binding_0.lift_to_interner(interner)?, } })",
+  })));
+}
+
 // `J` goes after the item's own parameters in the impl, but takes the place of `I` in the lifted
 // type: hence `impl<I, T, J>` beside `Bar<J, T>`. `I` is added only when the item does not declare
 // it, so `HasJ<J>` receives both.
 TEST(LiftGeneric, ItemParametersAndTheLiftedType) {
   // A parameter other than `I` lifts to itself.
-  EXPECT_TRUE(tokens_are(run(&lift_derive, "struct Bar<I, T>(T);"), R"(
-      const _: () = {
-          impl<I, T, J> ::tessoc_type_ir::lift::Lift<J> for Bar<I, T>
-          where I: Interner, J: Interner, T: ::tessoc_type_ir::lift::Lift<J, Lifted = T>
-          {
-              type Lifted = Bar<J, T>;
-              fn lift_to_interner(self, interner: J,) -> Option<Self::Lifted> {
-                  Some(match self { Bar(__binding_0,) => { Bar(__binding_0.lift_to_interner(interner)?,) } })
-              }
-          }
-      };)"));
+  EXPECT_TRUE(tokens_are(run(&lift_derive, "struct Bar<I, T>(T);"), expected_lift({
+      .params = "I, T, J",
+      .self_type = "Bar<I, T>",
+      .fields = {{"T", "T"}},
+      .lifted_type = "Bar<J, T>",
+      .arms = "Bar(__binding_0,) => { Bar(__binding_0.lift_to_interner(interner)?,) }",
+  })));
   // No generic parameters: both interners are added and the type is the name.
-  EXPECT_TRUE(tokens_are(run(&lift_derive, "struct Plain;"), R"(
-      const _: () = {
-          impl<I, J> ::tessoc_type_ir::lift::Lift<J> for Plain where I: Interner, J: Interner {
-              type Lifted = Plain;
-              fn lift_to_interner(self, interner: J,) -> Option<Self::Lifted> {
-                  Some(match self { Plain => { Plain } })
-              }
-          }
-      };)"));
+  EXPECT_TRUE(tokens_are(run(&lift_derive, "struct Plain;"), expected_lift({
+      .params = "I, J",
+      .self_type = "Plain",
+      .lifted_type = "Plain",
+      .arms = "Plain => { Plain }",
+  })));
   // `J` is added even beside the item's own.
-  EXPECT_TRUE(tokens_are(run(&lift_derive, "struct HasJ<J>(J);"), R"(
-      const _: () = {
-          impl<J, I, J> ::tessoc_type_ir::lift::Lift<J> for HasJ<J>
-          where I: Interner, J: Interner, J: ::tessoc_type_ir::lift::Lift<J, Lifted = J>
-          {
-              type Lifted = HasJ<J>;
-              fn lift_to_interner(self, interner: J,) -> Option<Self::Lifted> {
-                  Some(match self { HasJ(__binding_0,) => { HasJ(__binding_0.lift_to_interner(interner)?,) } })
-              }
-          }
-      };)"));
+  EXPECT_TRUE(tokens_are(run(&lift_derive, "struct HasJ<J>(J);"), expected_lift({
+      .params = "J, I, J",
+      .self_type = "HasJ<J>",
+      .fields = {{"J", "J"}},
+      .lifted_type = "HasJ<J>",
+      .arms = "HasJ(__binding_0,) => { HasJ(__binding_0.lift_to_interner(interner)?,) }",
+  })));
   // With no variants there are no field predicates, and the match has no arms. The item's where
   // clause still comes before the interner predicates.
-  EXPECT_TRUE(tokens_are(run(&lift_derive, "enum Never<I> where I: Copy {}"), R"(
-      const _: () = {
-          impl<I, J> ::tessoc_type_ir::lift::Lift<J> for Never<I> where I: Copy, I: Interner, J: Interner {
-              type Lifted = Never<J>;
-              fn lift_to_interner(self, interner: J,) -> Option<Self::Lifted> { Some(match self {}) }
-          }
-      };)"));
+  EXPECT_TRUE(tokens_are(run(&lift_derive, "enum Never<I> where I: Copy {}"), expected_lift({
+      .params = "I, J",
+      .self_type = "Never<I>",
+      .item_where = "I: Copy",
+      .lifted_type = "Never<J>",
+      .arms = {},
+  })));
 }
 
 // Field types that the parser accepted are never parsed again: a trait
@@ -241,5 +288,24 @@
   EXPECT_NE(print_tokens(deep).find("Lifted = " + std::string(depth, '(') + "J :: Ty ,)"), std::string::npos);
 }
 
+// The impl parameters keep their bounds and lose their defaults; the self type and the lifted type
+// name a const parameter like any other.
+TEST(LiftGeneric, DefaultsAndConstParameters) {
+  EXPECT_TRUE(tokens_are(run(&lift_derive, R"(
+      struct Arr<I, T: Copy = u8, const N: usize = 4> { items: [I::Ty; N], rest: T })"), expected_lift({
+      .params = "I, T: Copy, const N: usize, J",
+      .self_type = "Arr<I, T, N>",
+      .fields = {{"[I::Ty; N]", "[J::Ty; N]"}, {"T", "T"}},
+      .lifted_type = "Arr<J, T, N>",
+      .arms = R"(
+          Arr { items: __binding_0, rest: __binding_1, } => {
+              Arr {
+                  items: __binding_0.lift_to_interner(interner)?,
+                  rest: __binding_1.lift_to_interner(interner)?,
+              }
+          })",
+  })));
+}
+
 }  // namespace
 }  // namespace tessoc::type_ir_macros
